The stream tests check that short reads and limits fail as they should, but at those points they say little about where the stream stands afterwards. A reader inside a chunk depends on both the bytes given so far and the bytes left, and a mistake in either could go unnoticed. The tests should state both values after a short read, around a refused limit, after a read that overruns a limit, and at the end of a file. They should state the byte count after each write to memory, and cover one limit placed inside another.

These tests exercise the kit's streams, which offer two reports about position. RwStreamTell gives the bytes read or written since the stream was opened, and RwStreamRemaining gives the bytes a read stream can still give before the current limit or its end. Chunk readers rely on limits to stay inside a body, so both reports have to be right at the awkward moments as well as after a clean read.

At the places I want to extend, the present checks stop at the return value. The short read asks for 8 bytes from a 3-byte block and expects 3 back with E_RW_READ, then goes on to a failing skip. The limit test pushes 8 bytes, sees a push of 9 refused, and sees a 12-byte read return null. None of those steps states how far the stream has moved at that moment, so a wrong position would show only indirectly, if a later check happened to depend on it.

The clearest way to close this is to assert the two reports together. The one says where the stream is and the other says where it must stop, and under a limit they have to be measured differently: Tell keeps counting from the opening, while Remaining counts down to the innermost bound. Checking only Remaining would miss a Tell that restarts at each limit, and checking only Tell would miss a bound that is not applied. I therefore add a small local function, ExpectPosition, that takes both expected values.

Such a function has one drawback: a failed expectation inside it reports the function's own line, not the line of the test that called it. I give it a short text argument naming the moment and stream that text into both expectations, so that a failure message identifies the step. Repeating two EXPECT_EQ lines at every step would keep the line numbers, but it would make the nested-limit case much harder to read.

For the short read, the input is the block {1, 2, 3}. The present lines establish that 3 bytes come back and that the error is the read error. With the new check the stream must also report 3 bytes given and 0 left before the skip is attempted. This is the fact that the existing comment already uses to explain why skipping a single byte fails, so the check turns the comment's claim into something the test enforces.

For the single limit, the input is three 32-bit words, 12 bytes in all. After the push of 8 succeeds and the push of 9 is refused, the stream must stand at 0 with 8 left, which shows that the refusal changes nothing. After the 12-byte read fails, it must stand at 8 with 0 left. The comment just below says that the failed read uses up the bytes inside the limit, so the value 8 follows from behaviour the test already describes. Under the present lines neither pair is stated at those steps.

Nested limits deserve a test of their own, because a chunk inside a chunk is the ordinary way these bounds are used. I use four words, 16 bytes, and read the first word before any limit, so that the start of the limit differs from the start of the stream. An outer limit of 8 then leaves 4 given and 8 left, and an inner limit of 4 leaves 4 given and 4 left. Reading the second word reaches 8 given and 0 left. Popping the inner limit must uncover 4 bytes, and popping the outer one, after the third word, must uncover the last 4. If a pop dropped both bounds at once, the check after the first pop would find 8 bytes left instead of 4.

While the inner limit is used up, the test also tries to push a limit of 1 byte. The stream contract makes that a refusal with the read error, since 1 is more than what remains. The test fetches the error code once beforehand, because fetching clears the record, and so the compared code belongs to this refusal. The refused push needs no pop of its own, and the position checks that follow would reveal one that had been left in place.

The file and the memory write stream get smaller additions. After the four-byte file has been read and a skip of 0 has succeeded, the stream must report 4 given and 0 left, just before the skip of 1 fails. On the write side, Tell must be 1000 after the first write and 1024 after the second. I leave Remaining out there, because it is defined for read streams.

I deliberately do not state a position after a skip that fails while bytes are still left. The description says such a skip reads nothing, whereas a short RwStreamRead does hand over what there was, and I would rather not fix a finer rule than the contract gives. Every existing check stays in place, and the stream code needs no change.

@@ -19,6 +19,14 @@
 using kittest::LastErrorCode;
 using kittest::OpenRead;
 using kittest::WriteToMemory;
+
+// Checks where a read stream stands: the bytes it has given since it was opened, and the bytes it
+// can still give before the innermost limit (or its end). `when` names the step in a failure, whose
+// line number would only point here.
+void ExpectPosition(const RwStream* s, uint32_t given, uint32_t left, const char* when) {
+  EXPECT_EQ(RwStreamTell(s), given) << when;
+  EXPECT_EQ(RwStreamRemaining(s), left) << when;
+}
 
 TEST(KitStream, NumbersAreLittleEndianWhateverTheHost) {
   std::vector<uint8_t> bytes = WriteToMemory([](RwStream* s) {
@@ -58,6 +66,7 @@
   // single byte fails next.
   EXPECT_EQ(RwStreamRead(s, buffer, 8), 3u);
   EXPECT_EQ(LastErrorCode(), E_RW_READ);
+  ExpectPosition(s, 3, 0, "after the short read");
   EXPECT_EQ(RwStreamSkip(s, 1), nullptr);
   int32_t value;
   EXPECT_FALSE(RwStreamReadInt32Value(s, &value));
@@ -70,8 +79,10 @@
   // The limit counts from the current position: 8 bytes cover the first two of the three words.
   ASSERT_TRUE(RwStreamPushLimit(s, 8));
   EXPECT_FALSE(RwStreamPushLimit(s, 9));  // cannot widen the enclosing bound
+  ExpectPosition(s, 0, 8, "after the refused limit");
   int32_t v[3] = {};
   EXPECT_EQ(RwStreamReadInt32(s, v, 12), nullptr);  // the third word is beyond the limit
+  ExpectPosition(s, 8, 0, "after the read past the limit");
   EXPECT_EQ(RwStreamSkip(s, 1), nullptr);
   RwStreamPopLimit(s);
   // 12 - 8 = 4: the failed read used up the bytes inside the limit, and popping it uncovers the
@@ -79,6 +90,41 @@
   EXPECT_EQ(RwStreamRemaining(s), 4u);
   EXPECT_TRUE(RwStreamReadInt32Value(s, &v[2]));
   EXPECT_EQ(v[2], 9);
+  RwStreamClose(s, nullptr);
+}
+
+TEST(KitStream, NestedLimitsEndOneAtATime) {
+  std::vector<uint8_t> bytes = Bytes().I32(1).I32(2).I32(3).I32(4).data;
+  RwStream* s = OpenRead(bytes);
+  ASSERT_NE(s, nullptr);
+  int32_t value = 0;
+  // The first word is read outside any limit, so that the limits do not start where the stream does.
+  EXPECT_TRUE(RwStreamReadInt32Value(s, &value));
+  ExpectPosition(s, 4, 12, "before any limit");
+  // The outer limit covers the second and third words, the inner one the second alone.
+  ASSERT_TRUE(RwStreamPushLimit(s, 8));
+  ExpectPosition(s, 4, 8, "inside the outer limit");
+  ASSERT_TRUE(RwStreamPushLimit(s, 4));
+  ExpectPosition(s, 4, 4, "inside the inner limit");
+  EXPECT_TRUE(RwStreamReadInt32Value(s, &value));
+  EXPECT_EQ(value, 2);
+  ExpectPosition(s, 8, 0, "at the end of the inner limit");
+  // Nothing is left here for a further limit. The earlier error, if any, is dropped first.
+  LastErrorCode();
+  EXPECT_FALSE(RwStreamPushLimit(s, 1));
+  EXPECT_EQ(LastErrorCode(), E_RW_READ);
+
+  // Each pop uncovers one word: the outer limit still holds when the inner one is gone.
+  RwStreamPopLimit(s);
+  ExpectPosition(s, 8, 4, "after the inner limit");
+  EXPECT_TRUE(RwStreamReadInt32Value(s, &value));
+  EXPECT_EQ(value, 3);
+  ExpectPosition(s, 12, 0, "at the end of the outer limit");
+  RwStreamPopLimit(s);
+  ExpectPosition(s, 12, 4, "after the outer limit");
+  EXPECT_TRUE(RwStreamReadInt32Value(s, &value));
+  EXPECT_EQ(value, 4);
+  ExpectPosition(s, 16, 0, "at the end of the stream");
   RwStreamClose(s, nullptr);
 }
 
@@ -103,6 +149,7 @@
   EXPECT_TRUE(RwStreamReadInt32Value(r, &back));
   EXPECT_EQ(back, value);
   EXPECT_TRUE(RwStreamSkip(r, 0));
+  ExpectPosition(r, 4, 0, "at the end of the file");
   EXPECT_EQ(RwStreamSkip(r, 1), nullptr);
   RwStreamClose(r, nullptr);
 }
@@ -124,8 +171,10 @@
   RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
   std::vector<uint8_t> big(1000, 0xAB);
   EXPECT_TRUE(RwStreamWrite(s, big.data(), 1000));
+  EXPECT_EQ(RwStreamTell(s), 1000u);
   // 1000 + 24 = 1024 bytes: the block has to keep the first write when the second extends it.
   EXPECT_TRUE(RwStreamWrite(s, big.data(), 24));
+  EXPECT_EQ(RwStreamTell(s), 1024u);
   RwMemory memory{nullptr, 0};
   EXPECT_TRUE(RwStreamClose(s, &memory));
   ASSERT_NE(memory.start, nullptr);
